The file dialogs ignore the file types that a request offers. A save dialog always adds the request's default suffix, so a user who picks the JPEG type and types "plan" can still get "plan.png". Open and save dialogs also start on the first type in the list, even when the proposed name belongs to another.

Make a save add a suffix that suits the type the user picks, and make both dialogs start on the type that fits the request. Requests without a default suffix still get none, and a list that begins with "all files" still starts there.

A request describes its file types in `Request.Filter`, in the Qt form "Description (*.a *.b);;...", and the present code hands that string to `QFileDialog` untouched. Nothing in the switch reads it. The save case calls `dlg.setDefaultSuffix(Request.DefaultSuffix)` once before `exec()`, and the open case calls `getOpenFileName` without saying which filter to begin with.

The first consequence is the serious one. Take a save in folder "/a" with the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user picks the JPEG entry and types "plan". The suffix in the dialog is still "png", so the answer today is "/a/plan.png". If the caller chooses the format by the suffix, which is probable since the answer is only a path, the user gets a format that he has just declined.

The second consequence concerns the start. With the same filter and `FileName` "b.jpeg", both dialogs open on the PNG entry, because Qt begins with the first filter unless told otherwise. In an open dialog the proposed file is then filtered out of the listing. In a save dialog the type shown contradicts the name beside it.

Both have the same cause: the service never works out which filter a name or a suffix belongs to. So I want one small reader for a single filter, `FilterPatterns`, and two decisions on top of it: which filter to start on, and which suffix goes with a filter. They need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`FilterPatterns` takes the text inside the last pair of brackets and splits it at spaces. A filter without brackets is treated as the list itself. When "*" or "*.*" is among the patterns, it returns an empty list, because such a filter says nothing about a type. That one convention saves a special case later: `QDir::match` with no patterns is false, so a catch-all entry is never chosen merely because it accepts everything.

That matters for a name such as "plan" with the filters "PNG image (*.png);;All files (*)". A plain wildcard match would find that only the second entry accepts "plan" and would open the dialog on all files, which is worse than today. With the convention, no entry matches the name, a save then tries ".png" from the default suffix, and the dialog starts on the PNG entry.

`StartFilter` therefore tries the proposed file name first and, for a save, the default suffix second. It returns an empty string in two cases: when nothing fits, and when the first filter takes any file. In the second case the caller has put "all files" in front on purpose, and I do not want to overrule that. An empty answer means that the dialog keeps its own start. For an open dialog I leave `DefaultSuffix` out, since it has no effect on opening today.

`SuffixFor` returns the request's own suffix when the filter accepts it or takes any file. Otherwise it returns the first pattern of the form "*.xyz" that has no further wildcard. For the example above, the JPEG entry does not accept ".png", so the suffix becomes "jpg" and the answer is "/a/plan.jpg". If the user stays on the PNG entry, the answer is "/a/plan.png", as it is now. An entry like "*.r??" offers no usable suffix, so the request's own one stays.

Two kinds of request have to keep their present result. A request with an empty `DefaultSuffix` gets no suffix today, and a caller may rely on that, so the empty default is returned before anything else is considered. A request whose suffix and name fit none of its filters makes `StartFilter` return an empty string, and `SuffixFor` with an empty filter gives back the default. So "dat" with only "PNG image (*.png)" still yields ".dat" as long as the user does not pick a filter himself.

The suffix has to change while the dialog is open, not after it closes. Qt completes the name before it asks about overwriting, so correcting the path after `exec()` would mean that the question was about "plan.png" while the program writes "plan.jpg". Connecting to `QFileDialog::filterSelected` and setting the suffix there keeps the question and the result about the same file. The lambda captures the dialog and the request by reference, which is safe because both outlive `exec()`.

One detail of the order is easy to get wrong. In save mode, Qt replaces the suffix in the name field with the filter's first one whenever a filter is selected. That is welcome when the user picks a type, but on opening it would turn the proposed "b.jpeg" into "b.jpg". Selecting the start filter before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and the reason deserves a comment because the two calls look interchangeable.

Another detail is how the dialog finds a filter. `selectNameFilter` compares the full text, and Qt keeps its filters with their white space simplified, so `StartFilter` returns the filter simplified as well. The open case can stay with the static function, because `getOpenFileName` accepts a pointer to the filter to start on and ignores an empty string there. With these steps the save case becomes too long for the switch, so it moves into a function `SaveFileName` beside the helpers, and the switch only chooses between dialogs.

I considered running every save through a fixed table of suffixes or asking callers to send one suffix per type. The first would repeat what the filter already says, and the second would change the request structure and every caller of it. I also considered rewriting a suffix that the user typed himself when it disagrees with the type, but a name typed in full is a decision, and Qt only completes names that have no suffix.

A test should drive the widget dialog with native dialogs switched off. It should pin down the JPEG pick giving "plan.jpg", the untouched dialog giving "plan.png", and an empty default suffix giving plain "plan" after the same pick. For the start it should check that "b.jpeg" opens on the JPEG entry with its name unaltered in both modes, and that a list beginning with "All files (*)" stays on that entry. The type has to be picked through the combo box, since a call to `selectNameFilter` does not emit `filterSelected`.

@@ -2,21 +2,104 @@
  * Answers the program's dialog requests with real windows and hands back plain results. Messages
  * share one box that keeps its fields between calls, so Message sets what it needs and puts back
  * what it borrowed. The application title may be set before or after that box exists. File, choice
- * and password dialogs take the active window as parent. URLs go to Qt, or to an opener process
- * that outlives the call and reports failure later through a callback.
+ * and password dialogs take the active window as parent. A file dialog opens on the filter that
+ * fits the request, and a save follows the filter the user picks. URLs go to Qt, or to an opener
+ * process that outlives the call and reports failure later through a callback.
  */
 #include "widgets/DesktopDialogService.h"
 #include "widgets/ChoiceDialog.h"
 #include "widgets/MessageBoxDlg.h"
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The name patterns of one filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg"; a filter
+// without brackets is itself the list. Empty for a filter that takes any file, as that one says
+// nothing about a type.
+QStringList FilterPatterns(const QString &Filter)
+{
+    QString list = Filter.trimmed();
+    const qsizetype bracket = list.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && list.endsWith(QLatin1Char(')')))
+        list = list.mid(bracket + 1).chopped(1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QStringList();
+    return patterns;
+}
+
+// The filter a file dialog opens on: the first that takes the proposed name; failing that, for a
+// save, the first that takes the default suffix. Empty when none does or when the list begins with
+// a filter for any file; the dialog then starts on the first filter by itself.
+QString StartFilter(const TFileDialogRequest &Request)
+{
+    const QStringList filters = Request.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (filters.isEmpty() || FilterPatterns(filters.first()).isEmpty())
+        return QString();
+    const QString name = QFileInfo(Request.FileName).fileName();
+    QString suffix;
+    if (Request.Mode == TFileDialogRequest::Save && !Request.DefaultSuffix.isEmpty())
+        suffix = QLatin1Char('.') + Request.DefaultSuffix;
+    for (const QString &wanted : {name, suffix}) {
+        for (const QString &filter : filters) {
+            // The dialog finds a filter by its text, which it keeps simplified.
+            if (QDir::match(FilterPatterns(filter), wanted))
+                return filter.simplified();
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while Filter is chosen: the request's own where the
+// filter takes it or takes any file, else the filter's first plain one. A request without a
+// suffix gets none.
+QString SuffixFor(const QString &Filter, const QString &Default)
+{
+    const QStringList patterns = FilterPatterns(Filter);
+    if (Default.isEmpty() || patterns.isEmpty() || QDir::match(patterns, QLatin1Char('.') + Default))
+        return Default;
+    // "*.jpg" names a suffix; "*.r??" does not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return Default;
+}
+
+// Built as an object because the filter, the suffix and the overwrite question are set on it
+// before it runs; cancelling gives an empty string.
+QString SaveFileName(QWidget *Parent, const QString &Start, const TFileDialogRequest &Request)
+{
+    QFileDialog dlg(Parent, Request.Title, Start, Request.Filter);
+    // Selected before the save mode is set: in that mode Qt gives the name the filter's first
+    // suffix, and a proposed "b.jpeg" would open as "b.jpg".
+    const QString filter = StartFilter(Request);
+    if (!filter.isEmpty())
+        dlg.selectNameFilter(filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(SuffixFor(filter, Request.DefaultSuffix));
+    // Followed while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &Request](const QString &Filter) {
+        dlg.setDefaultSuffix(SuffixFor(Filter, Request.DefaultSuffix));
+    });
+    if (!Request.ConfirmOverwrite)
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
+}
+
+} // namespace
 
 TDesktopDialogService::TDesktopDialogService() = default;
 TDesktopDialogService::~TDesktopDialogService() = default;
@@ -76,18 +159,12 @@
     const QString start = Request.FileName.isEmpty() ? Request.Folder
                                                      : (Request.Folder.isEmpty() ? Request.FileName : Request.Folder + QLatin1Char('/') + Request.FileName);
     switch (Request.Mode) {
-    case TFileDialogRequest::Open:
-        return QFileDialog::getOpenFileName(parent, Request.Title, start, Request.Filter);
-    // Built as an object because the suffix and the overwrite question are set on it before it
-    // runs; cancelling gives an empty string.
-    case TFileDialogRequest::Save: {
-        QFileDialog dlg(parent, Request.Title, start, Request.Filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(Request.DefaultSuffix);
-        if (!Request.ConfirmOverwrite)
-            dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
-    }
+    case TFileDialogRequest::Open: {
+        QString filter = StartFilter(Request);
+        return QFileDialog::getOpenFileName(parent, Request.Title, start, Request.Filter, &filter);
+    }
+    case TFileDialogRequest::Save:
+        return SaveFileName(parent, start, Request);
     case TFileDialogRequest::SelectFolder:
         return QFileDialog::getExistingDirectory(parent, Request.Title, start);
     }
